The tests for cancelling a search only stop it at the very first progress report. A user normally cancels partway through, and nothing checks what happens then. Please cover a run that is stopped after several reports: it should end at that point, the cancel flag should arrive unset each time, and the result should match the generations completed so far. Otherwise a late stop could quietly break.

The two progress callbacks in this file sit at opposite extremes. RecordProgress ignores the cancel flag, and CancelAtOnce sets it the first time it is called. The check on the stopped run then expects one report and a best fitness above 0. That proves a stop is possible, but it says little about a stop that arrives later, which is how a person pressing a cancel button would use it.

Two kinds of fault would get past the present checks. A run that looked at the flag only on its first report would still pass, because CancelAtOnce never lets a second report happen. A run that started another generation after the stop would also pass if that generation made no report, since the count would still be 1 and the fitness would still be positive. The declared contract is that a set flag ends the run after that generation, and that the flag is false whenever it is handed over. Both deserve a direct check.

I want a callback that lets some reports pass and asks for a stop at a fixed one. I choose the fifth, which is late enough to differ from the first and still quick. The callbacks have no context parameter, so the callback takes its position from the size of g_progress and notes in a global whether the flag ever arrived already set. The test has to reset both before the run. With CancelAtOnce the list ends with one entry, 25.025. With the new callback it should hold five, and since the reports are 0.025 apart, the last is 25 + 5 * 0.025 = 25.125.

For the result itself, a positive fitness is too weak. The better reference is a search driven by hand: Initialize on the same model and mode, then five calls to Generation. Initialize seeds the generator, and the fixture fixes that seed, so both searches should follow the same random sequence and end with the same best fitness and angles. I compare these exactly, because the same arithmetic on the same draws should give the same values. I leave the bit strings out, since Run releases the genes at the end.

Equal best values alone could hide an extra generation, because the best often stays unchanged from one generation to the next. So I also take the next number from RandomSource straight after the cancelled run and compare it with the next number after the five manual generations. A sixth generation would almost certainly move the sequence on and show up there, even without a report. The draw has to be taken before the second search is initialized, because that reseeds the generator. An L-shaped block serves as the model, since its bounding box volume changes as it turns. The present checks for the first report stay as they are, because an immediate stop is still worth its own case.

@@ -207,6 +207,15 @@
 void RecordProgress(float percent, bool*) {
     g_progress.push_back(percent);
 }
+// Lets the earlier reports pass and asks for a stop at this one. It also notes whether the flag
+// was ever handed over already set; a test must reset that note along with the list.
+constexpr std::size_t kCancelReport = 5;
+bool g_flagArrivedSet = false;
+void CancelLater(float percent, bool* cancel) {
+    g_progress.push_back(percent);
+    if (*cancel) g_flagArrivedSet = true;
+    if (g_progress.size() == kCancelReport) *cancel = true;
+}
 void CancelAtOnce(float percent, bool* cancel) {
     g_progress.push_back(percent);
     *cancel = true;
@@ -236,5 +245,28 @@
     EXPECT_GT(stopped.Best().fitness, 0);
 }
 
+// A stop in the middle of a run takes effect after the generation just reported, so the result is
+// that of the same number of generations made by hand from the same seed.
+TEST_F(GeneticSearch, LateCancelKeepsTheGenerationsMadeSoFar) {
+    OrientModel model;
+    model.points = test::SoupPoints(jov::testing::LShape(10, 4));
+    model.baseRotation.setIdentity();
+    g_progress.clear();
+    g_flagArrivedSet = false;
+    const GeneticAlgorithm stopped = GeneticAlgorithm::Run(model, "AutoOrientation", CancelLater);
+    // Taken before the second search seeds the generator again.
+    const int drawAfterRun = RandomSource::Next();
+    ASSERT_EQ(g_progress.size(), kCancelReport);
+    EXPECT_FLOAT_EQ(g_progress.back(), 25.125f);  // 25 + 5 * 0.025
+    EXPECT_FALSE(g_flagArrivedSet);
+
+    GeneticAlgorithm search;
+    search.Initialize(model, "AutoOrientation");
+    for (std::size_t g = 0; g < kCancelReport; ++g) search.Generation();
+    EXPECT_EQ(RandomSource::Next(), drawAfterRun) << "the runs drew different amounts";
+    EXPECT_EQ(stopped.Best().fitness, search.Best().fitness);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stopped.Best().angles[i], search.Best().angles[i]);
+}
+
 }  // namespace
 }  // namespace jov::orient
